A progress handler currently must not delete the node that changed, or a node above it, because the event run still uses those nodes after the handler returns. That rules out the natural way to drop a finished job step, which is to delete it from the handler that sees it complete. Please allow a handler to delete these nodes. If the changed node is gone, the run should end there, and nodes further up should get no call for that change. The running handler must stay usable until it returns. Runs in which nothing is deleted should behave as they do now.

RaiseEvent first calls the node's own handler and then walks the FParent chain, calling each ancestor's handler with the ancestor and the changed node. The loop reads FParent only after a handler has returned. The comment there turns this into a rule: a handler must not delete this node or one above it. For a tree of job steps the rule is awkward, because the handler that sees a step reach its end is the obvious place to drop that step.

Take a root with a child Build, which has a child Copy with the range 0 to 10. Copy's handler deletes Copy when its position is 10. Today Complete on Copy reaches RaiseEvent, the handler deletes the node, and the for loop then initialises node from FParent of an object that no longer exists. That is undefined behaviour, even though it may appear to work. With the new code the deletion is noticed, the run ends after Copy's handler, and neither Build nor root is called for that change.

A second case fails differently. Suppose Build's handler deletes Copy while Copy is the changed node. Build is still alive, so the present loop moves on to root without trouble, but it passes root a dangling AProgress. Checking only the node whose handler just ran would therefore not be enough. The run depends on two nodes, the changed one and the current one, and losing either of them has to end it.

The destructor is the one place that sees every deletion, whether it comes from a plain delete, from a parent clearing its children or from a unique_ptr going out of scope. So I let RaiseEvent register its run in a small stack object, TVMEventWalk, and let the destructor tell the registered runs which node is going away. A run that needs that node gets its Node cleared, and the loop stops. Collecting the ancestors in a list before the first call would not help, because the list would hold the same raw pointers. It would also fix the chain too early: today a parent changed by a handler is honoured, since FParent is read after the call, and I want to keep that.

Runs can nest, because a handler may change another node and so start a second RaiseEvent inside the first. A deletion in the inner handler can hit a node that the outer run still needs, so the runs form a chain through Outer, and the destructor visits all of them. The walk object takes itself off the chain in its own destructor, which also covers a handler that throws: the exception still escapes, and no pointer to a dead stack object stays behind. The head of the chain is thread_local, because separate threads may each work on a separate tree.

The handler itself needs care as well. FOnProgress lives inside the node, so deleting the node from its own handler destroys the std::function that is executing, together with its captures. A handler that deletes its step and then uses a captured pointer to refresh a display would read freed memory. The run therefore has to hold the handler for as long as the call lasts.

Simply copying the std::function before each call would do that, but it would change something else. A mutable lambda that counts calls in a by-value capture would count in the temporary copy and start again from the same value at each event. To avoid this, ShareHandler moves the handler behind a shared_ptr the first time it is about to run, and copies made after that share the one handler and its state. The wrapping always happens before the handler's first call, so it never replaces a function that is executing. A handler that installs a new one on its own node is protected in the same way.

When nothing is deleted, the order and the arguments stay the same: the node's own handler with (this, this), then the ancestors upwards with (node, this), with empty handlers skipped. If a handler detaches the current node without deleting it, FParent is null and the run ends there, as it does today.

One limit remains on the calling side. Code that calls Complete or SetPosition and then touches the same node again must know whether a handler may have deleted it. The order preparation code keeps the pointer from AddChild in FBuildProgress and uses it later, so a handler that deletes that step would probably need that code to drop the pointer too. This class cannot settle that.

Tests should cover a child that deletes itself in its own handler, with the root's handler not called and the child gone from Count. They should also cover a middle node deleting the changed child, a handler that uses a captured value after the deletion, and a nested change whose handler deletes the outer run's node. A handler with a by-value counter should keep counting across events, and an ordinary run after a throwing handler should still reach the root.

@@ -3,7 +3,8 @@
  * demand. Initialize, Complete, Append and SetPercent all go through SetPosition, which drops a
  * value that changes nothing and otherwise lets RaiseEvent walk up the FParent chain. GetPercent
  * stores no result and recurses into the children at each call. FChildren holds raw owning
- * pointers, and a node's destructor unlinks it from its parent.
+ * pointers, and a node's destructor unlinks it from its parent. The destructor also ends the event
+ * runs that still need the node, so a handler may delete the changed node or one above it.
  */
 #include "VMProgressTree.h"
 
@@ -13,13 +14,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct TVMEventWalk;
+
+// The innermost run of RaiseEvent on this thread. Each thread may work on a tree of its own.
+thread_local TVMEventWalk* InnermostWalk = nullptr;
+
+// One run of RaiseEvent. Runs nest when a handler changes a node, so they form a chain.
+struct TVMEventWalk
+{
+    explicit TVMEventWalk(TVMProgress* AChanged)
+        : Changed(AChanged), Node(AChanged), Outer(InnermostWalk)
+    {
+        InnermostWalk = this;
+    }
+    ~TVMEventWalk() { InnermostWalk = Outer; }
+    TVMEventWalk(const TVMEventWalk&) = delete;
+    TVMEventWalk& operator=(const TVMEventWalk&) = delete;
+
+    // Ends every run that still needs ANode, as the changed node or as the current one.
+    static void NodeDeleted(const TVMProgress* ANode)
+    {
+        for (TVMEventWalk* walk = InnermostWalk; walk; walk = walk->Outer)
+            if (walk->Changed == ANode || walk->Node == ANode) walk->Node = nullptr;
+    }
+
+    TVMProgress* const Changed;
+    TVMProgress* Node;  // whose handler runs; null ends the run
+    TVMEventWalk* const Outer;
+};
+
+// Copies of it share one handler, and with it the state in the handler's captures.
+struct TVMSharedHandler
+{
+    std::shared_ptr<TVMProgressEvent> Handler;
+
+    void operator()(TVMProgress* ASender, TVMProgress* AProgress) const { (*Handler)(ASender, AProgress); }
+};
+
+// A copy of AHandler that stays valid when the node holding AHandler is deleted.
+TVMProgressEvent ShareHandler(TVMProgressEvent& AHandler)
+{
+    if (AHandler && !AHandler.target<TVMSharedHandler>())
+        AHandler = TVMSharedHandler{std::make_shared<TVMProgressEvent>(std::move(AHandler))};
+    return AHandler;
+}
+
+}  // namespace
+
 TVMProgress::TVMProgress() = default;
 
 TVMProgress::~TVMProgress()
 {
+    TVMEventWalk::NodeDeleted(this);
     // Children go first, while FChildren still exists: each child's destructor takes itself out of
     // that list, which is also what ends the loop in ClearChildren.
     ClearChildren();
@@ -153,9 +206,13 @@
 
 void TVMProgress::RaiseEvent()
 {
-    // FParent is read after each handler returns, so a handler must not delete this node or one
-    // above it.
-    if (FOnProgress) FOnProgress(this, this);
-    for (TVMProgress* node = FParent; node; node = node->FParent)
-        if (node->FOnProgress) node->FOnProgress(node, this);
-}
+    TVMEventWalk walk(this);
+    while (walk.Node) {
+        TVMProgress* const node = walk.Node;
+        const TVMProgressEvent handler = ShareHandler(node->FOnProgress);
+        if (handler) handler(node, this);
+        // Null here when the handler deleted this node or the one it ran for; neither may be
+        // touched then.
+        if (walk.Node) walk.Node = walk.Node->FParent;
+    }
+}
